The shortcuts for reading aloud and translation share a rate limit with dictation, but the time spent fetching the selected text counts towards it. When that fetch is slow, a repeated press that waited behind it is accepted as if it came long after the first. For reading aloud, the second press can stop what the first has just started. After a read-aloud or translation shortcut, the limit should count from the moment the selected text has been fetched. A press that soon after a slow fetch is then refused, even where it is accepted today. The intervals stay 1000 and 2000 ms.

The three shortcuts go through acceptShortcut, which stores the time of an accepted press with setLastShortcutTime(now). TextToSpeech and TextToTranslate call getSelectedString only after that, as the argument of TriggerTTS and startTrans. The stored time therefore marks the start of the work, and however long the selection takes to read is silently subtracted from the interval that the next press has to respect.

That reading is not always quick. getSelectedString probably has to find out first which kind of desktop it is on, and Util::isAccessibilityEnabled asks gsettings for up to 3000 ms. This probably blocks the GUI thread, so a bus call that arrives in the meantime is not refused at once. It waits, and m_clock is asked for it only when its turn comes, which can be well over a second after the first press was accepted.

Take reading aloud with its limit of 1000. The first press is accepted at 5000 and the text is ready at 8000. An impatient second press at 5300 waits and is handled at, say, 8010. Today it is compared with 5000, the difference is 3010, and it is accepted. TriggerTTS then gets the same text again, and the main window's contract says that this stops the reading when the same text is being read. The user pressed twice within 300 ms and ends up with silence, which is what the limit should prevent. With the stored time moved to 8000, the difference is 10 and the second press is refused.

Translation has the same flaw with its limit of 2000. Suppose it is accepted at 10000, the text is ready at 11500, and another translation press is handled at 12100. Today the difference is 2100, so startTrans runs again only 600 ms after the first text was handed over. With the time counted from 11500 the press is refused, and the next translation is possible from 13500.

The cure is to set the shared time a second time, directly after the selection has been read and before the text is passed on. Both shortcuts need the same two steps in the same order, so I put them into one small helper, readSelectionForShortcut. It takes the proxy, the main window and the clock as arguments and lives in an anonymous namespace, because a new private member would have to be declared in the header, and this fix does not need that. It can call getSelectedString on the proxy because that is a public method.

I considered reading the selection before acceptShortcut, so that a single stored time would be enough. That would make refused presses pay for the slow read as well, and a burst of presses would then block the thread once per press. It would also read the user's selection when the switch is off. Keeping the read behind the acceptance is the better order. Raising the limits does not help either: a longer interval would slow down every normal use and would still be too short for a sufficiently slow read.

The first setLastShortcutTime in acceptShortcut has to stay. Dictation reads no selection, so it is the only time that shortcut ever stores. It also matters for the other two: if some part of the read lets events through, a press handled in the middle must be compared with the press being served and not with an older one. I note this at that line, because otherwise the early store looks redundant next to the later one.

There is a visible consequence for ordinary use. If the text is ready at 5040 after an acceptance at 5000, a press handled at 6020 passes today with a difference of 1020 and will be refused with 980. From 6040 on it is accepted. For a quick read the shift is only as long as the read itself, and I think that is right, because the interval is meant to separate two actions. Since the time is shared, a dictation press that waited behind a slow read is held back in the same way.

Some comments have to follow. The one above acceptShortcut speaks of the last accepted press, and the one above TextToTranslate counts 2000 ms since the last accepted shortcut. Neither is exact once the time can be later than the acceptance, so both should speak of the shared time. The overview at the top should mention the restart too. The arguments of acceptShortcut, the log texts and the ignored result of startTrans stay as they are.

A test can pin this down through setClock and a selection source that advances the fake clock while it is being read. With acceptance at 5000 and the text ready at 8000, a read-aloud press at 8999 should be refused and one at 9000 accepted, and a translation press should need 10000. A dictation press at 8500 should be refused as well. With a clock that stands still during the read, both stored times are equal, so every decision matches today's.

@@ -1,8 +1,9 @@
 /*
  * Turns bus calls into actions of the main window. Voice wake-ups first pass a check of the
  * session lock and of a wake-up gate, while changeui and dockWakeup go straight through. The three
- * shortcuts check their own switch and then a time limit they share, and the two that need text
- * read the desktop selection only once accepted. The dictation, read-aloud and translation proxies
+ * shortcuts check their own switch and then a time limit they share. The two that need text read
+ * the desktop selection only once accepted, and the limit then starts over when that reading ends,
+ * because it can hold up the calls behind it. The dictation, read-aloud and translation proxies
  * created here supply those switches; the remaining settings go to AssistantConfigManager.
  */
 #include "uidbusserviceproxy.h"
@@ -21,6 +22,24 @@
 #include <QDBusConnection>
 #include <QDebug>
 #include <QGuiApplication>
+
+namespace {
+
+// Reads the selected text for a shortcut that has just been accepted, then moves the shared time on
+// to the end of the reading. The reading can block the GUI thread, for one because it asks for the
+// accessibility setting, and bus calls that arrive meanwhile are handled only afterwards. Measured
+// from the acceptance, such a repeated press would look old enough: accepted at 5000 with the text
+// ready at 8000, a second press made at 5300 is handled after 8000 and has to be refused.
+QString readSelectionForShortcut(UIdbusServiceProxy *proxy, IMainWidget *mainWindow,
+                                 const std::function<qint64()> &clock)
+{
+    const QString text = proxy->getSelectedString();
+    // The clock has to be asked again here, since the time of the acceptance is already old.
+    mainWindow->setLastShortcutTime(clock());
+    return text;
+}
+
+} // namespace
 
 // mainWindow must be set and must outlive this object, because wake-ups and shortcuts call it
 // directly. A missing selection is allowed and is checked wherever it is used.
@@ -134,8 +153,9 @@
 }
 
 // Checks the switch before the time, and moves the time on only when both pass, so refused presses
-// never lengthen the wait. With the last accepted press at 5000 and a limit of 1000, a press at
-// 5600 is refused and one at 6000 is accepted.
+// never lengthen the wait. With the shared time at 5000 and a limit of 1000, a press handled at
+// 5600 is refused and one handled at 6000 is accepted. A shortcut that reads the selection moves
+// the time on once more, in readSelectionForShortcut.
 bool UIdbusServiceProxy::acceptShortcut(bool enabled, const char *offWarning, quint64 minIntervalMs,
                                         const char *acceptedLine)
 {
@@ -152,7 +172,8 @@
         return false;
     }
     // The time is common to all three shortcuts, so an accepted dictation press also holds back
-    // reading aloud and translation.
+    // reading aloud and translation. It is set before any selection is read, so that a press
+    // handled during the reading is measured against this one and not against an older one.
     m_mainWindow->setLastShortcutTime(now);
     qInfo("%s", acceptedLine);
     return true;
@@ -166,22 +187,29 @@
         m_mainWindow->speechToText();
 }
 
+// TriggerTTS stops the reading aloud when it gets the same text again, so a repeated press that had
+// to wait for the first one must not get through.
 void UIdbusServiceProxy::TextToSpeech()
 {
     qInfo("TextToSpeech");
-    if (acceptShortcut(m_tts->getTTSEnable(), "Tts switch is off . return ", 1000,
-                       "[time measurement] trigger tts"))
-        m_mainWindow->TriggerTTS(getSelectedString());
-}
-
-// Needs 2000 ms since the last accepted shortcut of any kind, where the other two need 1000. The
-// result of startTrans is dropped, so a bus client does not learn of a refusal.
+    if (!acceptShortcut(m_tts->getTTSEnable(), "Tts switch is off . return ", 1000,
+                        "[time measurement] trigger tts"))
+        return;
+    const QString text = readSelectionForShortcut(this, m_mainWindow, m_clock);
+    m_mainWindow->TriggerTTS(text);
+}
+
+// Needs 2000 ms since the shared time, where the other two need 1000. That time is the acceptance
+// of the last shortcut or, if that one read the selection, the end of the reading. The result of
+// startTrans is dropped, so a bus client does not learn of a refusal.
 void UIdbusServiceProxy::TextToTranslate()
 {
     qInfo("TextToTranslate");
-    if (acceptShortcut(m_trans->getTransEnable(), "Trans switch is off . return ", 2000,
-                       "[time measurement] trigger trans"))
-        m_mainWindow->startTrans(getSelectedString());
+    if (!acceptShortcut(m_trans->getTransEnable(), "Trans switch is off . return ", 2000,
+                        "[time measurement] trigger trans"))
+        return;
+    const QString text = readSelectionForShortcut(this, m_mainWindow, m_clock);
+    m_mainWindow->startTrans(text);
 }
 
 // Only logs. No lock state has to be kept here, because isWakeupAllowed reads it from the session
